Fix wrong pixels in the AVX-512 block rotation when a block, or a pair of blocks sharing a window, spans more source columns or rows than the window holds. Today the code assumes that the steps, the chosen row count and the choice of pairs keep every pixel inside the 16-column window. Nothing checks this, and a pixel beyond the window's last column or row is replaced by a different one. Blocks whose pixels lie inside the source should come out right whatever the span, in masked, single and paired drawing. Spans that already fit should give the same output as before.

A block is eight by four destination pixels, and Window decides which piece of the source it is picked from. The window starts at the block's least column and row, which the present constructor takes as px + minX and py + minY. It then moves back if it would pass the right or bottom edge, and forward past the left or top edge when clampLow is set. The clamps against w - 16 and h - kRows show its size: 16 columns by kRows rows.

The gap is at the other end. Lanes records only the least positions, so the constructor has nothing to compare with the window's far side. If the block's greatest column is 16 or more past c0, or its greatest row is kRows or more past r0, the needed pixel is simply not in the window. Get is called anyway, and the result is some pixel that the window does contain, probably one reached by wrapping round to its start.

Pairs is the easiest place to see it, because two blocks side by side are sixteen pixels wide. Take stepX = 255 and stepY = 20, which is a rotation of a few degrees at 256 units per pixel. The least x position of the pair is -60. The greatest is 15 times 255, or 3825, since the second block is offset by eight steps. That span of 3885 units is slightly more than fifteen columns, so the fraction of px decides whether the pair touches sixteen columns or seventeen.

With px = 25659 and a source 200 pixels wide, px + minX is 25599, so c0 is 99 and the window covers columns 99 to 114. The last pixel of the second block's top row is at 25659 + 3825 = 29484, which is column 115. That column is not loaded, so the present code cannot return the right pixel. With the new check, 115 - 99 is 16, which is not below 16, so the pair is not taken from one window. The second block gets its own, starting from 27699 - 60 = 27639, or column 107, and column 115 is then well inside it.

Rows fail in the same way. With rows equal to 4, stepX = 256 and stepY = 1, the greatest y offset in a block is 7 + 768 = 775. At py = 255 the block starts in row 0 and its last pixel is at 1030, which is row 4. A four-row window from row 0 ends at row 3, so the present result for that pixel comes from another row. Splitting cannot help here, because it is already a single block.

I therefore want two levels of fallback. A pair that does not fit becomes two single blocks, each with its own window, which keeps the vector path and costs about what unpaired drawing costs. A single block that does not fit is picked pixel by pixel, with positions computed in 64 bits. The second route is slow, but it depends on neither the window's size nor the 16-bit lane positions, so it stays right for large steps too.

Another option is a single test of the steps before the loop, refusing pairs whose span could ever exceed fifteen columns. It is cheaper, but it is too strict: with the steps above, many pairs touch only sixteen columns, and they would lose the shared window for no reason. Checking each window costs a few scalar operations beside several permutes, and it is exact because the greatest position belongs to a real corner lane.

I also considered retrying with a sixteen-row window when a shorter one fails. That does nothing for columns, and it needs a source with sixteen rows, which choosing a smaller row count may be meant to avoid. Going pixel by pixel avoids both problems and touches only the pixels that are asked for.

The check has to take the source edges into account. When c0 has been moved back to w - 16, the raw greatest column still cannot pass w - 1 for a block inside the source, so the difference is at most 15. For masked blocks that hang over the edge, the raw greatest column can lie beyond the source, but those lanes are not written. Limiting the greatest column to w - 1 and the greatest row to h - 1 before comparing keeps such blocks on the fast path, and makes the test cover the pixels that can matter.

Masked blocks need one more precaution in the slow route. Their unwritten lanes may lie outside the source, so the pixel-by-pixel code must receive the write mask and leave those lanes unread. The mask is already computed before the window is built, with bit 8·i + x for lane x of row i, which is the same order as the lanes themselves. Unmasked callers pass all ones, because all of their pixels are written.

The extents need their greatest values derived as carefully as the least ones. An x offset is the column times stepX minus the row times stepY, so its maximum takes 7·stepX when stepX is positive and -3·stepY when stepY is negative. A y offset is the column times stepY plus the row times stepX, so its maximum takes 7·stepY and 3·stepX when those are positive. A pair extends whichever end its direction of travel points to by eight steps. I would keep the four numbers together in one small struct, since the window needs them as a set.

The comments need to follow. The one on Lanes says that the steps keep positions within a few thousand, which is no longer something the code relies on; 16 bits are enough wherever a window holds the block, because a position inside the window is below 4096 units from its start. The comment on Pairs should say that a pair may be split, and the opening description should mention the pixel-by-pixel case.

Where the window holds the block, Get receives the same origin and lane positions as now, so those results do not change. The signature of RotateBlocks also stays the same. Callers probably choose the row count and pairing with the spans in mind already; how tightly they do so still has to be checked, but a correct choice simply never reaches the fallbacks.

A test should compare RotateBlocks with a plain scalar rotation over a source in which each nearby pixel has a distinct value. It should include the pair example with px = 25659, a neighbouring px whose pair fits in sixteen columns, and the four-row example with py = 255. Negative steps should be covered, since they exercise the other halves of the extents. Blocks counts of two, three and four would reach the different loops in Pairs, and a masked block that crosses an edge with a span too tall for its window would confirm that lanes outside the runs leave the destination alone.

@@ -1,6 +1,7 @@
 // The AVX-512 kernels of the rotation of 16-bit images: blocks of 8 × 4
 // destination pixels picked by one or more word permutes from a window of
-// source rows loaded whole, and runs of a row whose pixels are fetched sixteen
+// source rows loaded whole (one by one where they lie further apart than a
+// window reaches), and runs of a row whose pixels are fetched sixteen
 // a gather. This file alone is compiled for AVX-512 (F, BW, VL) and runs only
 // where the processor has it.
 #include <algorithm>
@@ -80,12 +81,17 @@
     return r;
 }
 
+// The least and the greatest of a set of positions, from the top-left one.
+struct Extent {
+    int32_t minX, minY, maxX, maxY;
+};
+
 // Block lane l is pixel (l mod 8, l / 8); its position from the block's
-// top-left one, in 16 bits (the steps keep them within a few thousand), and
-// the least of those positions.
+// top-left one, in 16 bits (enough wherever a window holds the block), and
+// how far those positions reach.
 struct Lanes {
     __m512i relX, relY;
-    int32_t minX, minY;
+    Extent ext;
     Lanes(int32_t stepX, int32_t stepY) {
         const __m512i lx = _mm512_set_epi16(7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1,
                                             0, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -94,8 +100,10 @@
         const __m512i sX = _mm512_set1_epi16(short(stepX)), sY = _mm512_set1_epi16(short(stepY));
         relX = _mm512_sub_epi16(_mm512_mullo_epi16(lx, sX), _mm512_mullo_epi16(ly, sY));
         relY = _mm512_add_epi16(_mm512_mullo_epi16(lx, sY), _mm512_mullo_epi16(ly, sX));
-        minX = (stepX < 0 ? 7 * stepX : 0) + (stepY > 0 ? -3 * stepY : 0);
-        minY = (stepY < 0 ? 7 * stepY : 0) + (stepX < 0 ? 3 * stepX : 0);
+        ext.minX = (stepX < 0 ? 7 * stepX : 0) + (stepY > 0 ? -3 * stepY : 0);
+        ext.minY = (stepY < 0 ? 7 * stepY : 0) + (stepX < 0 ? 3 * stepX : 0);
+        ext.maxX = (stepX > 0 ? 7 * stepX : 0) + (stepY < 0 ? -3 * stepY : 0);
+        ext.maxY = (stepY > 0 ? 7 * stepY : 0) + (stepX > 0 ? 3 * stepX : 0);
     }
 };
 
@@ -128,25 +136,32 @@
     _mm512_storeu_si512(d + 3 * dStride, _mm512_shuffle_i64x2(t1, t3, 0xDD));
 }
 
-// The window for blocks whose positions are (px, py) plus rel: it starts at
-// their least column and row (px + minX, py + minY), moved back where it
-// would pass the source's right or bottom edge and, where `clampLow`,
-// forward past its left or top edge. A pixel's column in it is
-// (px − 256·c0 + relX) >> 8, a small number (adding a whole number of
-// columns before the shift changes nothing else), and its row likewise.
+// The window for blocks whose positions are (px, py) plus rel, which reach
+// as far as `e` says: it starts at their least column and row
+// (px + e.minX, py + e.minY), moved back where it would pass the source's
+// right or bottom edge and, where `clampLow`, forward past its left or top
+// edge. A pixel's column in it is (px − 256·c0 + relX) >> 8, a small number
+// (adding a whole number of columns before the shift changes nothing else),
+// and its row likewise. `holds` is whether the window reaches the blocks'
+// greatest column and row as well, or the source's last ones where those come
+// first; where it does not, Get would pick wrong pixels.
 template <int kRows>
 struct Window {
     const uint8_t* p;
     __m512i gx, gy;
-    Window(int64_t px, int64_t py, int32_t minX, int32_t minY, const uint8_t* s, ptrdiff_t stride, int64_t w,
-           int64_t h, bool clampLow) {
-        int64_t c0 = (px + minX) >> 8, r0 = (py + minY) >> 8;
+    bool holds;
+    Window(int64_t px, int64_t py, const Extent& e, const uint8_t* s, ptrdiff_t stride, int64_t w, int64_t h,
+           bool clampLow) {
+        int64_t c0 = (px + e.minX) >> 8, r0 = (py + e.minY) >> 8;
         c0 = c0 > w - 16 ? w - 16 : c0;
         r0 = r0 > h - kRows ? h - kRows : r0;
         if (clampLow) {
             c0 = c0 < 0 ? 0 : c0;
             r0 = r0 < 0 ? 0 : r0;
         }
+        const int64_t c1 = std::min<int64_t>((px + e.maxX) >> 8, w - 1);
+        const int64_t r1 = std::min<int64_t>((py + e.maxY) >> 8, h - 1);
+        holds = c1 - c0 < 16 && r1 - r0 < kRows;
         gx = _mm512_set1_epi16(short(px - (c0 << 8)));
         gy = _mm512_set1_epi16(short(py - (r0 << 8)));
         p = s + r0 * stride + c0 * 2;
@@ -156,6 +171,33 @@
         return Pick<kRows>(p, stride, WindowIndex(relX, relY, gx, gy));
     }
 };
+
+// The block at (px, py) fetched pixel by pixel, for one that its window does
+// not hold. Only the lanes set in `mask` are read; the others, which may lie
+// outside the source, are zero.
+inline __m512i PickEach(int64_t px, int64_t py, int32_t stepX, int32_t stepY, const uint8_t* s,
+                        ptrdiff_t stride, uint32_t mask) {
+    uint16_t v[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        const int64_t lx = i % 8, ly = i / 8;
+        const int64_t x = px + lx * stepX - ly * stepY, y = py + lx * stepY + ly * stepX;
+        std::memcpy(&v[i], s + (y >> 8) * stride + (x >> 8) * 2, 2);
+    }
+    return _mm512_loadu_si512(v);
+}
+
+// The block at (px, py), of which the lanes in `mask` are wanted: from its
+// window where that holds it.
+template <int kRows>
+inline __m512i PickBlock(int64_t px, int64_t py, const Lanes& l, int32_t stepX, int32_t stepY, const uint8_t* s,
+                         ptrdiff_t stride, int64_t w, int64_t h, uint32_t mask, bool clampLow) {
+    const Window<kRows> a(px, py, l.ext, s, stride, w, h, clampLow);
+    if (a.holds)
+        return a.Get(stride, l.relX, l.relY);
+    return PickEach(px, py, stepX, stepY, s, stride, mask);
+}
 
 // Row i of block b writes its lanes x with runs[i] <= 8·b + x <= runs[4 + i]
 // when kMasked, all of them otherwise.
@@ -167,8 +209,7 @@
     size_t b = 0;
     if (!kMasked) {
         auto one = [&](int64_t x, int64_t y) {
-            return Window<kRows>(x, y, l.minX, l.minY, s, stride, w, h, false)
-                    .Get(stride, l.relX, l.relY);
+            return PickBlock<kRows>(x, y, l, stepX, stepY, s, stride, w, h, ~0u, false);
         };
         for (; b + 4 <= blocks; b += 4, d += 64, px += 4 * bx, py += 4 * by)
             StoreQuad(d, dStride, one(px, py), one(px + bx, py + by), one(px + 2 * bx, py + 2 * by),
@@ -188,8 +229,7 @@
         }
         if (mask == 0)
             continue;
-        const __m512i v = Window<kRows>(px, py, l.minX, l.minY, s, stride, w, h, true)
-                                  .Get(stride, l.relX, l.relY);
+        const __m512i v = PickBlock<kRows>(px, py, l, stepX, stepY, s, stride, w, h, mask, true);
         _mm_mask_storeu_epi16(d, __mmask8(mask), _mm512_castsi512_si128(v));
         _mm_mask_storeu_epi16(d + dStride, __mmask8(mask >> 8), _mm512_extracti32x4_epi32(v, 1));
         _mm_mask_storeu_epi16(d + 2 * dStride, __mmask8(mask >> 16), _mm512_extracti32x4_epi32(v, 2));
@@ -197,27 +237,39 @@
     }
 }
 
-// Two blocks side by side from one window, four at a time, then what is
-// left.
+// Two blocks side by side from one window, or each from its own where one
+// does not hold both; four blocks at a time, then what is left.
 template <int kRows>
 void Pairs(uint8_t* d, ptrdiff_t dStride, size_t blocks, int64_t px, int64_t py, int32_t stepX, int32_t stepY,
            const uint8_t* s, ptrdiff_t stride, int64_t w, int64_t h) {
     const Lanes l(stepX, stepY);
     const __m512i relX2 = _mm512_add_epi16(l.relX, _mm512_set1_epi16(short(8 * stepX)));
     const __m512i relY2 = _mm512_add_epi16(l.relY, _mm512_set1_epi16(short(8 * stepY)));
-    const int32_t minX = l.minX + (stepX < 0 ? 8 * stepX : 0), minY = l.minY + (stepY < 0 ? 8 * stepY : 0);
+    const Extent both = {l.ext.minX + (stepX < 0 ? 8 * stepX : 0), l.ext.minY + (stepY < 0 ? 8 * stepY : 0),
+                         l.ext.maxX + (stepX > 0 ? 8 * stepX : 0), l.ext.maxY + (stepY > 0 ? 8 * stepY : 0)};
     const int64_t bx = 8 * int64_t(stepX), by = 8 * int64_t(stepY);
+    auto two = [&](int64_t x, int64_t y, __m512i& v0, __m512i& v1) {
+        const Window<kRows> a(x, y, both, s, stride, w, h, false);
+        if (a.holds) {
+            v0 = a.Get(stride, l.relX, l.relY);
+            v1 = a.Get(stride, relX2, relY2);
+        } else {
+            v0 = PickBlock<kRows>(x, y, l, stepX, stepY, s, stride, w, h, ~0u, false);
+            v1 = PickBlock<kRows>(x + bx, y + by, l, stepX, stepY, s, stride, w, h, ~0u, false);
+        }
+    };
     size_t b = 0;
     for (; b + 4 <= blocks; b += 4, d += 64, px += 4 * bx, py += 4 * by) {
-        const Window<kRows> a(px, py, minX, minY, s, stride, w, h, false);
-        const Window<kRows> c(px + 2 * bx, py + 2 * by, minX, minY, s, stride, w, h, false);
-        StoreQuad(d, dStride, a.Get(stride, l.relX, l.relY), a.Get(stride, relX2, relY2),
-                  c.Get(stride, l.relX, l.relY), c.Get(stride, relX2, relY2));
+        __m512i v0, v1, v2, v3;
+        two(px, py, v0, v1);
+        two(px + 2 * bx, py + 2 * by, v2, v3);
+        StoreQuad(d, dStride, v0, v1, v2, v3);
     }
     for (; b + 2 <= blocks; b += 2, d += 32, px += 2 * bx, py += 2 * by) {
-        const Window<kRows> a(px, py, minX, minY, s, stride, w, h, false);
-        StoreBlock(d, dStride, a.Get(stride, l.relX, l.relY));
-        StoreBlock(d + 16, dStride, a.Get(stride, relX2, relY2));
+        __m512i v0, v1;
+        two(px, py, v0, v1);
+        StoreBlock(d, dStride, v0);
+        StoreBlock(d + 16, dStride, v1);
     }
     if (b < blocks)
         Blocks<kRows, false>(d, dStride, 1, px, py, stepX, stepY, s, stride, w, h, nullptr);
